The recorder picture shows the shortcut recorder in one appearance only: the rounded style with its delete button. MASShortcutView can also be set to the flat, textured style and can go without the delete button, but neither can be looked at with this tool. Please add two options to velmora-windows, --textured and --no-delete, usable separately or together, that picture the recorder that way. The textured picture should have a tool button for comparison. A state that shows the pointer over a hint should be left out where --no-delete leaves no hint. Without the options, pictures stay as they are.

The tool takes a window name and a picture path as its last two arguments and finds its flags with arguments.contains. For the name "recorder", windowOf calls recorders(), which takes no parameters. For each row, that function creates a MASShortcutView, may give it kCommandF1, enables or disables it, and puts the grabbed pixmap into a form. Nothing in that sequence touches the view's appearance, so every row shows the defaults of the class, which are MASShortcutViewStyle::rounded and a visible delete button.

The class offers more than that. It has setViewStyle with a textured value, documented as the flat buttons of the platform's tool bars, and setShowsDeleteButton. Both change what the user sees, and this tool exists so that people can look at such things. As it stands, somebody who changes the painting of the textured style has no picture here to check it against.

I want the two settings to be options of the command line, in the same form as --dark and --german. The alternative is to add more rows to the existing picture. That would change the picture that people get today, and it would put textured recorders beside a push button, which they are not meant to resemble. Separate window names would also work, but two independent settings would need three additional names, whereas two flags combine freely.

The settings have to travel from main through windowOf to recorders(). I put them into a small struct, RecorderLook, whose defaults are the rounded style and a visible delete button. A struct keeps the windowOf signature short and gives each value a name where main fills it in. Two loose parameters, one of them a bare bool, would be harder to read at the call. Both functions are local to this file, so changing their parameters affects no other code.

The comparison widget has to follow the style. The first form row today is labelled "a push button" and holds a QPushButton with the text "Sign Out". For the textured style I use a QToolButton with the same text and the label "a tool button". I also set autoRaise on it, because a QToolBar does that for the buttons it creates, and the header describes the textured style by reference to tool bars. This needs the QToolButton include from Qt Widgets, which the file already uses. The rounded branch keeps the present row unchanged.

The delete button needs more care. A row with hinting set sends a mouse move to the centre of view.hintRect(), so it assumes that there is a hint to hover over. Without the delete button, a recorder that has a value and is not recording probably has no hint. The move would then go to the centre of what is probably an empty rectangle, and a row labelled "over the hint" would show an ordinary recorder. That would mislead whoever looks at the picture.

I therefore skip a hinting row when look.deleteButton is false and view.hint() is empty. The check comes after setRecording, because the hint may depend on whether the view is recording. I ask the view instead of listing the affected rows by hand, so the rule about which states have a hint stays in MASShortcutView. Including look.deleteButton in the condition means that no row can disappear from a picture taken without the option. The continue leaves the loop body as its normal end does, so the local view is destroyed in the same way.

Two command lines show the difference. With `--textured recorder out.png`, the name is "recorder" and the path is "out.png", but the flag is ignored today, so the picture has the push button and rounded recorders. With the option in place, look.style is textured, the first row is the tool button, and each view gets the textured style before it is painted. With `--no-delete recorder out.png`, today's picture again has the default look. Afterwards the push button stays, each view gets setShowsDeleteButton(false), and the hinting rows whose hint is empty are omitted.

Without either flag, main builds a look that equals the defaults of the class. The setters then receive the values that the view already has, the push button branch runs, and the skip condition is false. The flags may also be given with another window name. They have no effect there, because windowOf passes the look to recorders() alone, and I say so in the usage comment at the top. The two fixed argument positions remain the last two, so flags still belong before the window name.

The result is meant for the eye, so I would check it by taking four recorder pictures: with no option, with each option alone, and with both. The plain picture should keep the push button and every row it has now. The textured one should start with the tool button, and the ones without the delete button should contain no "over the hint" row that lacks a hint. A "general" picture taken with --textured should look the same as one taken without it.

@@ -4,6 +4,10 @@
 // Shows one window on the present display and takes a picture of it, for people to look at.
 //
 //   velmora-windows [--dark] [--german] general|about|recorder|help|basic9|basic10 PICTURE.png
+//   velmora-windows [--dark] [--german] [--textured] [--no-delete] recorder PICTURE.png
+//
+// --textured shows the recorder in its flat style, --no-delete shows it without its delete button. The
+// other windows take no notice of these two.
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <chrono>
 #include <cstdio>
 
@@ -32,8 +37,14 @@
 constexpr QSize kFrame(10, 30);  // what a window manager adds, at the most
 constexpr int kSettled = 3000;   // milliseconds; long after the page is there and the focus has come
 
-/// The states of the shortcut recorder, beside a push button of the desktop's.
-std::unique_ptr<QWidget> recorders() {
+/// How the recorders of one picture are set up, whatever state they are in.
+struct RecorderLook {
+  MASShortcutViewStyle style = MASShortcutViewStyle::rounded;
+  bool deleteButton = true;
+};
+
+/// The states of the shortcut recorder in one look, beside a button of the desktop's.
+std::unique_ptr<QWidget> recorders(const RecorderLook &look) {
   // Each row is a label and the state its view is put in before its picture is taken.
   struct Row {
     const char *label;
@@ -46,11 +57,20 @@
                            {"over the hint", true, true, true},  {"disabled", true, false, false}};
   auto window = std::make_unique<QWidget>();
   auto *layout = new QFormLayout(window.get());
-  // The desktop's own push button stands beside the recorders for comparison.
-  layout->addRow(QStringLiteral("a push button"), new QPushButton(QStringLiteral("Sign Out")));
+  // The desktop's own button of the same style stands beside the recorders for comparison.
+  if (look.style == MASShortcutViewStyle::textured) {
+    auto *button = new QToolButton;
+    button->setText(QStringLiteral("Sign Out"));
+    button->setAutoRaise(true);  // as in a tool bar
+    layout->addRow(QStringLiteral("a tool button"), button);
+  } else {
+    layout->addRow(QStringLiteral("a push button"), new QPushButton(QStringLiteral("Sign Out")));
+  }
   for (const Row &row : kRows) {
     // One view records at a time: each is painted when it does.
     MASShortcutView view;
+    view.setViewStyle(look.style);
+    view.setShowsDeleteButton(look.deleteButton);
     if (row.value) view.setShortcutValue(kCommandF1);
     view.setEnabled(QLatin1String(row.label) != QLatin1String("disabled"));
     view.resize(view.sizeHint());
@@ -59,6 +79,8 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     if (row.recording) view.setRecording(true);
+    // Without the delete button a state may have no hint, and then there is nothing to hover over.
+    if (row.hinting && !look.deleteButton && view.hint().isEmpty()) continue;
     if (row.hinting) {
       const QPointF place = view.hintRect().center();
       // A move to the middle of the hint puts the view in its hover state. sendEvent delivers it
@@ -75,7 +97,8 @@
   return window;
 }
 
-std::unique_ptr<QWidget> windowOf(const QString &name, UserDefaults &defaults) {
+/// `look` is for the recorder's picture alone.
+std::unique_ptr<QWidget> windowOf(const QString &name, UserDefaults &defaults, const RecorderLook &look) {
   if (name == QLatin1String("help")) {
     auto help = std::make_unique<HelpWindow>();
     help->showWindow();
@@ -92,7 +115,7 @@
     page->show();
     return page;
   }
-  if (name == QLatin1String("recorder")) return recorders();
+  if (name == QLatin1String("recorder")) return recorders(look);
   // Fixed links keep the about tab the same in every picture.
   const DeploymentLinks links{.forum = "https://forum.velmora.example/",
                               .fanPage = "https://fans.velmora.example/",
@@ -123,8 +146,13 @@
   velmora::UserDefaults defaults;
   // This is stored before the window is built, so a window that reads it finds it set.
   defaults.setObject(true, QStringLiteral("logged_in"));
+  // Without these flags the look is the one that a recorder has by itself.
+  const velmora::RecorderLook look{
+      .style = arguments.contains(QStringLiteral("--textured")) ? velmora::MASShortcutViewStyle::textured
+                                                                : velmora::MASShortcutViewStyle::rounded,
+      .deleteButton = !arguments.contains(QStringLiteral("--no-delete"))};
   // The flags are found by contains, so only the last two arguments have fixed places.
-  const auto window = velmora::windowOf(arguments.at(arguments.size() - 2), defaults);
+  const auto window = velmora::windowOf(arguments.at(arguments.size() - 2), defaults, look);
   bool saved = false;
   const velmora::Alive alive;
   // The work is tied to alive, which lives until main returns.
